The scaled-window tests only ever check a window twice the frame's size, although the view promises exact blocks at whole multiples in general. Cover windows three and four times the frame too, including frames that barely change after a switch of multiple, so a fault there is caught.

Show asks the view for a target of 2 * kW by 2 * kH, walks the same area of the window surface, and maps each window pixel back to the frame by dividing its coordinates by 2. The factor is fixed in the helper, so no test that goes through it can check another multiple. The view's own contract is wider: whole multiples are nearest-neighbour with each pixel an exact block, and only what changed since the previous frame is rewritten. A fault in three-pixel blocks, or in what the view remembers when the multiple changes, would pass unnoticed.

I give Show a scale argument that defaults to 2, so the existing calls keep their meaning and their checks. The target size, the loop bounds and the division all have to use the same value, otherwise the helper would compare the wrong pixels. A second helper for other multiples would only duplicate the painting and the comparison. Show does not resize the window itself, because a test should decide when the surface is replaced, so its comment says that the window must already have the matching size.

The new test paints a full pattern at the default multiple, then resizes to 3, 4 and back to 2. At each multiple the first frame repeats the previous one unchanged. That is the awkward case for a view that rewrites only differences: the frame is the same, but the whole window still has to be filled. The second frame flips one bit of the last pixel in the last row, which pins down the partial update at the far corner. I leave out fractional sizes, since the view smooths those and exact blocks are not promised there.

With kW at 37, a window three times the frame is 111 pixels wide. The present helper would request 74 pixels and compare columns 0 to 73, with column 73 mapped to frame column 36. With a scale of 3 it requests 111 and compares columns 0 to 110, and columns 108 to 110 all map to frame column 36. The comment at the top of the tests speaks of a 2 x 2 block, so it has to change as well.

@@ -1,6 +1,7 @@
 // The scaled window through the real view, on SDL's offscreen driver: whatever
 // changed between frames, and whatever happened to the window's surface between
-// them, the surface shows exactly the last frame with each pixel a 2 x 2 block.
+// them, the surface shows exactly the last frame with each pixel a square block,
+// as large as the window's whole multiple of the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   }
 
   // Paints a frame through the view, then checks what the window surface shows.
-  void Show(const Frame& paint) {
-    SDL_Surface* target = view_.Target(window_.get(), 2 * kW, 2 * kH);
+  // The window must already be `scale` times the frame.
+  void Show(const Frame& paint, int scale = 2) {
+    SDL_Surface* target = view_.Target(window_.get(), scale * kW, scale * kH);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -55,9 +57,10 @@
     ASSERT_EQ(view_.Present(window_.get()), 0) << SDL_GetError();
     SDL_Surface* shown = SDL_GetWindowSurface(window_.get());
     ASSERT_NE(shown, nullptr);
-    for (int y = 0; y < 2 * kH; ++y) {
-      for (int x = 0; x < 2 * kW; ++x) {
-        ASSERT_EQ(At(shown, x, y), frame_[static_cast<std::size_t>(y / 2 * kW + x / 2)]) << "at " << x << "," << y;
+    for (int y = 0; y < scale * kH; ++y) {
+      for (int x = 0; x < scale * kW; ++x) {
+        ASSERT_EQ(At(shown, x, y), frame_[static_cast<std::size_t>(y / scale * kW + x / scale)])
+            << "at " << x << "," << y;
       }
     }
   }
@@ -90,6 +93,17 @@
   }
 }
 
+TEST_F(ScaledView, ShowsEachFrameAtOtherWholeMultiples) {
+  Show([](int x, int y, std::uint32_t) { return 0x9e3779b9u * static_cast<std::uint32_t>(y * kW + x + 1); });
+  for (int scale : {3, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SDL_SetWindowSize(window_.get(), scale * kW, scale * kH);
+    // The same frame again, which the resized window has yet to show; then one pixel of it.
+    Show([](int, int, std::uint32_t p) { return p; }, scale);
+    Show([](int x, int y, std::uint32_t p) { return x == kW - 1 && y == kH - 1 ? p ^ 0x40 : p; }, scale);
+  }
+}
+
 TEST_F(ScaledView, ShowsTheWholeFrameOnANewSurface) {
   Show([](int x, int y, std::uint32_t) { return static_cast<std::uint32_t>(x * 0x010203 + y * 0x300000); });
   // Resized away and back between two frames: SDL makes the surface anew (it may
